The LCD drag tests cover the refusals of a mapping swap only in part. Of the three buttons whose function is fixed in the `CtlMode::proTools` mode, only button 11 is tried, so a rule that forgot button 2 or 12 would go unnoticed. The permitted side needs cases too: free buttons in that mode, fixed buttons in another mode, and a current slot other than the first, where the other slots must stay as they were. `MappableDragButton::canSwap` should also be checked directly, in both argument orders. Existing checks must stay.

The table of refused swaps has two rows for the fixed-button rule, and both use button 11: once as the target of a drag from button 5, once as the source of a drag onto it. The program's own list, `cidOfLcdBtnsWhichCantChg`, holds 2, 11 and 12. If a later change to the rule compared against 11 alone, both rows would still pass, and a user could drag button 2 or 12 away from the place where the unit expects it.

The first step is therefore to try 2 and 12 on either side as well. That gives four more rows with the same shape as the two that exist: mode `CtlMode::proTools`, an empty preparation and no pointer movement. The loop body already compares the slot with a deep copy and checks that `bChged[0]` stays false, so these rows need no new assertions.

The rows do need one thing from the setup. The fixture names only controls 5, 9 and 11, so controls 2 and 12 carry whatever the default document gives them. A swap between two controls that happen to have equal mappings would leave the tree equivalent, and the refusal would look correct. Known, distinct names on all five controls remove that doubt: a wrong swap of 5 and 2 then turns "Fn5" and "Fn2" around, and the comparison fails.

The naming loop stands in `SetUp()` and again in the refusal loop, each time with the same list of ids. Adding two ids to both copies would invite them to drift apart. I prefer one list in the fixture and one helper that names every control in it, plus a small function that returns the starting name of an id. The new assertions can then state the expected name after a swap without building the string again.

Locks need a decision too. Today the refusal loop clears `Tags::lockedBy` at the end of each case, because a leftover 37 on button 9 would refuse a later case for the wrong reason. I move that clearing into the naming function, so a control that receives a known name also starts unlocked. Each case names its controls before it calls `prepare()`, so a lock set by the preparation survives for the drag and is gone when the next case in that mode begins.

The order matters in one detail. The lock belongs to the control node of the mode that is chosen at the time, and the naming also happens after `chooseDaw()`. The first two rows and the last one use `CtlMode::cubase`. When the second row starts, its naming resets control 9 in that mode, and when the last row starts, its naming resets control 5. The rows for the fixed buttons work on another mode's nodes and cannot disturb this.

Refusals alone say little about where the rule ends. An implementation that refused every drag in the fixed-button mode would satisfy the whole table. So I add a counterpart for permitted swaps. Its first row drags 5 onto 9 in `CtlMode::proTools`, where neither is fixed. Two more rows drag between 5 and 11 in `CtlMode::cubase`, in both directions, because button 11 is only fixed in the other mode.

The second gap is the slot. The fixture chooses a mode for slot index 0, and the refusal loop does the same, so an implementation that always used the first slot would pass. The new cases carry a slot index and two modes: one for the current slot and one for the other two. If the rule read the mode of the wrong slot, a row in which those modes differ would expose it.

The last row is the sharpest one. Slot index 2 is current in `CtlMode::cubase`, while slot indexes 0 and 1 are in `CtlMode::proTools`, and the drag goes from 12 onto 2. Both buttons are fixed in the other slots and free in the current one. The expected result is that control 12 is named "Fn2", control 2 is named "Fn12", and the three change flags read false, false, true. The present setup gives neither control a known name, and the refusal table contains no such drag.

To make a slot current, the test calls `setSlotIndex()` on the host and sets `g_iSlot` as well. The document stores the index for the unit, while the global is the copy that the views share. I do not want the test to depend on which of the two a particular function reads, so both hold the same value. The base fixture restores the process-wide state and the document after each test, so neither value should leak into the next one.

For every permitted case I copy all three slots before the drag. Afterwards, only the current slot may differ from its copy, and only its entry in `bChged` may be set. The flags are cleared after the preparation, as in the refusal loop, so that a set flag can only come from the drag. The copies must be deep, because a `juce::ValueTree` refers to shared data and would otherwise be compared with itself.

`MappableDragButton::canSwap` is public, and its declaration promises an answer about both buttons, so it deserves direct checks. A drag that fails can fail for several reasons, such as the release position, whereas the predicate isolates the rule. I ask it in both argument orders each time, because a condition that inspects only the first id is an easy mistake. Here I loop over `cidOfLcdBtnsWhichCantChg` itself, while the drag rows spell the ids out.

That test also pins how far a lock reaches. With 37 in `Tags::lockedBy` on control 9 under `CtlMode::cubase`, the pair 5 and 9 must be refused, but 5 and 11 must still be allowed, since neither of them is locked. After a change to `CtlMode::proTools` the pair 5 and 9 is allowed again, because the lock sits on the other mode's node. Back in `CtlMode::cubase`, the same pair is refused once more.

I considered folding permitted and refused drags into one table with an expected result. That would mix two sets of assertions: a refusal compares one slot for equality, while a permitted swap checks two names and three slots. Separate tests keep each loop readable and make the failing side obvious from the test name. `dragOnto()` needs no change, because it already takes any two ids and converts positions itself. Nothing outside the tests has to change.

@@ -10,9 +10,9 @@
 
 namespace
 {
-// Fixture that puts a real FuncSection on top of the store: controls 5, 9 and 11 get known names,
-// and the tests then send mouse events straight to the LCD buttons and compare store, button texts
-// and the global drag state afterwards.
+// Fixture that puts a real FuncSection on top of the store: the controls in knownCids get known
+// names and no lock, and the tests then send mouse events straight to the LCD buttons and compare
+// store, button texts and the global drag state afterwards.
 class LcdDrag : public t4atest::SurfaceTest
 {
 protected:
@@ -22,8 +22,7 @@
         chooseDaw (0, CtlMode::cubase);
         section = std::make_unique<FuncSection>();
         section->setBounds (0, 0, 594, 595);
-        for (const int cid : { 5, 9, 11 })
-            name (cid, "Fn" + juce::String (cid));
+        nameButtons();
         // Called after the names are written, so that the buttons show them; the tooltip test
         // reads "Fn9" without another update.
         section->update();
@@ -42,7 +41,22 @@
         auto node = liveStore().getControl (cid);
         node.setProperty (Tags::vtype, "func", nullptr);
         node.setProperty (Tags::name, text, nullptr);
-    }
+        node.setProperty (Tags::lockedBy, 0, nullptr);
+    }
+
+    // Two buttons that are free in every mode (5 and 9) and the three that one mode fixes.
+    static constexpr int knownCids[] = { 2, 5, 9, 11, 12 };
+
+    static juce::String startName (int cid) { return "Fn" + juce::String (cid); }
+
+    /** Gives the known controls of the current slot and mode distinct names, so that a swap of
+        any two of them shows, and takes their locks away. */
+    static void nameButtons()
+    {
+        for (const int cid : knownCids)
+            name (cid, startName (cid));
+    }
+
     static juce::String nameOf (int cid) { return liveStore().getControl (cid).getProperty (Tags::name); }
 
     // Control ids count from 1 but getLcdButton() takes an index from 0, so control 5 is index 4.
@@ -142,14 +156,19 @@
           [] { liveStore().getControl (5).setProperty (Tags::lockedBy, 5, nullptr); }, false },
         { "fixed Pro Tools button 11 as target", 5, 11, CtlMode::proTools, [] {}, false },
         { "fixed Pro Tools button 11 as source", 11, 5, CtlMode::proTools, [] {}, false },
+        { "fixed button 2 as target", 5, 2, CtlMode::proTools, [] {}, false },
+        { "fixed button 2 as source", 2, 5, CtlMode::proTools, [] {}, false },
+        { "fixed button 12 as target", 5, 12, CtlMode::proTools, [] {}, false },
+        { "fixed button 12 as source", 12, 5, CtlMode::proTools, [] {}, false },
         { "released over empty space, pointer moved on", 5, 9, CtlMode::cubase, [] {}, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
         chooseDaw (0, c.mode);
-        for (const int cid : { 5, 9, 11 })
-            name (cid, "Fn" + juce::String (cid));
+        // Also removes the locks of earlier cases; a leftover 37 on button 9 would refuse the last
+        // case for the wrong reason.
+        nameButtons();
         c.prepare();
         // Cleared after the preparation, so a set flag can only come from the drag.
         bChged[0] = false;
@@ -163,11 +182,78 @@
         EXPECT_TRUE (liveStore().getSlot (-1, -1).isEquivalentTo (before));
         EXPECT_FALSE (bChged[0]);
         EXPECT_FALSE (g_dragged); // the drag has ended either way
-        // Removes the locks for the next case; a leftover 37 on button 9 would refuse the last
-        // case for the wrong reason.
-        for (const int cid : { 5, 9, 11 })
-            liveStore().getControl (cid).setProperty (Tags::lockedBy, 0, nullptr);
-    }
+    }
+}
+
+TEST_F (LcdDrag, AllowedSwapsChangeOnlyTheCurrentSlot)
+{
+    // otherMode is the mode of the two slots that are not current; it must have no say.
+    struct Case
+    {
+        const char* why;
+        int slot, from, to, mode, otherMode;
+    };
+    const Case cases[] = {
+        { "free buttons in the mode that fixes others", 0, 5, 9, CtlMode::proTools, CtlMode::cubase },
+        { "button 11 as target where it is not fixed", 0, 5, 11, CtlMode::cubase, CtlMode::cubase },
+        { "button 11 as source where it is not fixed", 0, 11, 5, CtlMode::cubase, CtlMode::cubase },
+        { "second slot", 1, 5, 9, CtlMode::cubase, CtlMode::cubase },
+        { "third slot, buttons fixed in the other two", 2, 12, 2, CtlMode::cubase, CtlMode::proTools },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        for (int s = 0; s < MyConf::numSlots; ++s)
+            chooseDaw (s, s == c.slot ? c.mode : c.otherMode);
+        // The document and the views each hold the current slot index.
+        Host::getInstance()->setSlotIndex (c.slot);
+        g_iSlot = c.slot;
+        nameButtons();
+        for (bool& flag : bChged)
+            flag = false;
+        juce::ValueTree before[MyConf::numSlots];
+        for (int s = 0; s < MyConf::numSlots; ++s)
+            before[s] = liveStore().getSlot (s + 1).createCopy();
+
+        dragOnto (c.from, c.to);
+        t4atest::runMessages();
+
+        EXPECT_EQ (nameOf (c.from), startName (c.to));
+        EXPECT_EQ (nameOf (c.to), startName (c.from));
+        for (int s = 0; s < MyConf::numSlots; ++s)
+        {
+            EXPECT_EQ (bChged[s], s == c.slot) << "slot index " << s;
+            EXPECT_EQ (liveStore().getSlot (s + 1).isEquivalentTo (before[s]), s != c.slot) << "slot index " << s;
+        }
+    }
+}
+
+TEST_F (LcdDrag, CanSwapGivesTheSameAnswerInBothOrders)
+{
+    const auto expectSwappable = [] (int cidA, int cidB, bool expected)
+    {
+        EXPECT_EQ (MappableDragButton::canSwap (cidA, cidB), expected) << cidA << " and " << cidB;
+        EXPECT_EQ (MappableDragButton::canSwap (cidB, cidA), expected) << cidB << " and " << cidA;
+    };
+
+    expectSwappable (5, 9, true);
+    for (const int fixed : cidOfLcdBtnsWhichCantChg)
+        expectSwappable (5, fixed, true);
+
+    // A lock refuses the pairs of its own button and no others.
+    liveStore().getControl (9).setProperty (Tags::lockedBy, 37, nullptr);
+    expectSwappable (5, 9, false);
+    expectSwappable (5, 11, true);
+
+    // The lock belongs to the other mode's node, so here only the fixed buttons are refused.
+    chooseDaw (0, CtlMode::proTools);
+    nameButtons();
+    expectSwappable (5, 9, true);
+    for (const int fixed : cidOfLcdBtnsWhichCantChg)
+        expectSwappable (5, fixed, false);
+
+    chooseDaw (0, CtlMode::cubase);
+    expectSwappable (5, 9, false);
 }
 
 TEST_F (LcdDrag, FirstEnterWithoutAPressOnlyEndsThePendingRelease)
